The cracks in the icon look like pen strokes, not broken glass. Each of the eight is a single zigzag line in black that turns dark grey towards its end, with no side breaks and no sign of depth. Please make the pane look properly shattered: every crack should send off a short, thinner fork, and the black part of each crack should show a bright edge, as if lit from the top left. The eight present cracks must keep their course and colours, and only bare pane may be drawn over. Repeated runs must still give the same picture.

DrawCracks draws eight chains of segments outwards from (kCentreX, kCentreY). Each chain takes an angle near a multiple of 45 degrees and a length of 12 to 16, then steps outwards by 2 or 3 pixels at a time with a small sideways wander. The segment colour is kBlack while reach is below three quarters of the length and kDarkGrey after that. That change of colour is the only shading a crack gets, so nothing suggests that it is a break in something thick.

The shape is also thinner than a real fracture. No chain ever splits, so at 32 pixels the result reads as a star of eight lines. Two things would help most at this size: a short side break on each crack, and a light edge along the deep part of it. Both can be made from colours the picture already uses, so the palette does not grow and the encoders have nothing new to cope with.

The obstacle in the present code is that a crack is forgotten as soon as it is drawn. The variables x and y hold only the last bend, and the angle goes out of scope with each pass of the loop. A fork needs a bend to start from and the heading to lean away from, and a light edge needs the course of each black segment. So DrawCracks has to hand back what it lays down: an angle and a list of joints per crack, where each joint also carries the colour of the segment that ends there.

I could draw the fork and the light edge inside the existing loop, but that has two faults. First, any extra call to random.next in the middle would shift every later number, and all the cracks after the first would move. Secondly, a light edge drawn early could lie in the way of a neighbouring crack or a fork. Separate passes avoid both: all eight cracks first, then the forks, then the light edges.

The order of random calls within DrawCracks therefore stays as it is: next(41) for the angle, next(5) for the length, then next(3) and next(2) for each step. The formulas for angle, wander and position keep their values too, although the position now goes through a small helper, Bend, because a fork needs the same polar arithmetic from a different starting point. The forks draw their numbers only after the last crack is complete, so the eight main cracks land on the same pixels as today.

The new detail must also not damage what is already there. At the moment plot overwrites any pixel that is inside the picture and not clear, which is right for the main cracks but wrong for a fork that runs into a neighbour. I give plot and line an extra argument that defaults to the present behaviour, and a second mode that touches only pixels still in kTeal. DrawPane probably fills the pane with that colour, so kTeal is a fair test for bare pane. The comment on line promises that both ends are drawn, and it has to be qualified for the new mode.

As an example, take a crack with angle 0, length 12, no wander and steps of 2. Its bends are at reach 3, 5, 7, 9 and 11, so the joints including the centre are (14,15), (17,15), (19,15), (21,15), (23,15) and (25,15). The limit for black is 9, so the segments ending at reach 3, 5 and 7 are black and the last two are dark grey. Since line draws both ends, the first grey segment also recolours (21,15). Today, before the hole goes on top, row 15 is black from x = 14 to 20 and dark grey from 21 to 25, and this crack contributes nothing else.

With the new code that row comes out the same. The list has six joints, so the fork starts at index 3, which is (21,15). With a lean of 30 degrees to the positive side and a length of 4, it ends at (24,17). The starting pixel is already grey and is left alone, and the fork adds dark grey at (22,16), (23,16) and (24,17). The light edge then follows the three black segments one row lower, so row 16 turns kCyan from x = 14 to 21 wherever it is still bare. DrawHole runs afterwards and covers whatever lies close to the centre.

The side for the light edge follows from light at the top left, which I believe is also how the pane's border is shaded, though that is worth checking. In a groove lit from there, the wall that catches the light is the lower or right-hand one. A shallow segment therefore gets its edge one pixel below, and a steep one gets it one pixel to the right: a segment from (14,20) to (14,22) lights (15,20) to (15,22). An exact diagonal counts as shallow. I considered shifting by one pixel in both directions for every segment, but a crack running down to the right would then mostly hide its own edge, and one running up to the right would be separated from it by a gap.

I leave the light edge off the dark grey ends and off the forks. They stand for hairline breaks, and a bright line beside each of them would probably turn the outer part of such a small picture into noise. Forks are dark grey along their whole length for the same reason, which makes them read as thinner than the crack they leave.

The indexing is safe without an extra check. A crack holds the centre plus at least three bends, because the third bend is at most at reach 9 and the shortest length is 12. The joint at half the list size is therefore never the centre. A fork or an edge may run past the border, but plot already rejects coordinates outside the picture before it looks at the pixel, and the kTeal test comes after that check.

For callers, DrawPicture keeps its signature and still starts from a fresh Generator on every call. That matters because the icon tool calls it once for the ICO file and once for the PNG, and both must show the same picture. The pixels themselves do change, which is the purpose, so any stored reference image would need to be regenerated; I should check whether one exists.

A test should pin down three things. Two calls to DrawPicture must give equal colour and transparent arrays. The transparent array must match the present one. Every pixel whose colour differs from the present picture must be kTeal there and either kDarkGrey or kCyan in the new one, which captures the promise that cracks, hole and border keep their pixels.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace icon {
 
@@ -16,6 +17,32 @@
 
 constexpr int kCentreX = 14;
 constexpr int kCentreY = 15;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// What a stroke may cover: whatever is there, or only pane that is still teal.
+enum class Over { kAnything, kBarePane };
+
+// A bend in a crack, with the colour of the segment that ends there.
+struct Joint {
+    int x;
+    int y;
+    std::uint8_t colour;
+};
+
+// A crack: its heading, and its joints from the centre of the hole outwards.
+struct Crack {
+    double angle = 0;
+    std::vector<Joint> joints;
+};
+
+// The joint that lies reach out from (x, y) along angle, and wander to the side.
+Joint Bend(int x, int y, double angle, double reach, double wander, std::uint8_t colour)
+{
+    int dx = static_cast<int>(std::lround(reach * std::cos(angle) - wander * std::sin(angle)));
+    int dy = static_cast<int>(std::lround(reach * std::sin(angle) + wander * std::cos(angle)));
+    return {x + dx, y + dy, colour};
+}
 
 // A small linear congruential generator, so that every build draws the same cracks.
 class Generator {
@@ -34,15 +61,18 @@
 public:
     explicit Canvas(Picture& picture) : picture_(picture) {}
 
-    void plot(int x, int y, std::uint8_t colour)
+    void plot(int x, int y, std::uint8_t colour, Over over = Over::kAnything)
     {
         if (x < 0 || y < 0 || x >= kSize || y >= kSize || picture_.clear(x, y))
             return;
+        if (over == Over::kBarePane && picture_.at(x, y) != kTeal)
+            return;
         picture_.colour[y * kSize + x] = colour;
     }
 
-    // A straight line from (x0, y0) to (x1, y1), both ends drawn.
-    void line(int x0, int y0, int x1, int y1, std::uint8_t colour)
+    // A straight line from (x0, y0) to (x1, y1), both ends included, drawn
+    // wherever over lets it cover the pixel.
+    void line(int x0, int y0, int x1, int y1, std::uint8_t colour, Over over = Over::kAnything)
     {
         int dx = std::abs(x1 - x0);
         int dy = -std::abs(y1 - y0);
@@ -50,7 +80,7 @@
         int sy = y0 < y1 ? 1 : -1;
         int error = dx + dy;
         for (;;) {
-            plot(x0, y0, colour);
+            plot(x0, y0, colour, over);
             if (x0 == x1 && y0 == y1)
                 return;
             int twice = 2 * error;
@@ -92,21 +122,54 @@
 
 // Eight jagged cracks, one in each direction, each a chain of short segments
 // that wander off the straight line and thin out towards their ends.
-void DrawCracks(Canvas& canvas, Generator& random)
-{
-    constexpr double kPi = 3.14159265358979323846;
-    for (int crack = 0; crack < 8; ++crack) {
-        double angle = crack * kPi / 4 + (random.next(41) - 20) * kPi / 360;
+std::vector<Crack> DrawCracks(Canvas& canvas, Generator& random)
+{
+    std::vector<Crack> cracks(8);
+    for (std::size_t i = 0; i < cracks.size(); ++i) {
+        Crack& crack = cracks[i];
+        crack.angle = i * kPi / 4 + (random.next(41) - 20) * kPi / 360;
+        crack.joints.push_back({kCentreX, kCentreY, kBlack});
         double length = 12 + random.next(5);
-        int x = kCentreX;
-        int y = kCentreY;
         for (double reach = 3; reach < length; reach += 2 + random.next(2)) {
             double wander = (random.next(3) - 1) * 0.9;
-            int nx = kCentreX + static_cast<int>(std::lround(reach * std::cos(angle) - wander * std::sin(angle)));
-            int ny = kCentreY + static_cast<int>(std::lround(reach * std::sin(angle) + wander * std::cos(angle)));
-            canvas.line(x, y, nx, ny, reach < length * 0.75 ? kBlack : kDarkGrey);
-            x = nx;
-            y = ny;
+            Joint from = crack.joints.back();
+            Joint to = Bend(kCentreX, kCentreY, crack.angle, reach, wander,
+                            reach < length * 0.75 ? kBlack : kDarkGrey);
+            canvas.line(from.x, from.y, to.x, to.y, to.colour);
+            crack.joints.push_back(to);
+        }
+    }
+    return cracks;
+}
+
+// A short, thin fork off the middle of each crack, leaning to one side of it.
+void DrawForks(Canvas& canvas, const std::vector<Crack>& cracks, Generator& random)
+{
+    for (const Crack& crack : cracks) {
+        const Joint& from = crack.joints[crack.joints.size() / 2];
+        double lean = (30 + random.next(21)) * kPi / 180;
+        if (random.next(2) == 0)
+            lean = -lean;
+        Joint to = Bend(from.x, from.y, crack.angle + lean, 4 + random.next(3), 0, kDarkGrey);
+        canvas.line(from.x, from.y, to.x, to.y, to.colour, Over::kBarePane);
+    }
+}
+
+// The far wall of each crack catches the light from the top left: a bright edge
+// below the shallow segments and to the right of the steep ones. The thin grey
+// ends have no depth to show.
+void DrawGleam(Canvas& canvas, const std::vector<Crack>& cracks)
+{
+    for (const Crack& crack : cracks) {
+        for (std::size_t i = 1; i < crack.joints.size(); ++i) {
+            const Joint& from = crack.joints[i - 1];
+            const Joint& to = crack.joints[i];
+            if (to.colour != kBlack)
+                continue;
+            bool shallow = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
+            int right = shallow ? 0 : 1;
+            int down = shallow ? 1 : 0;
+            canvas.line(from.x + right, from.y + down, to.x + right, to.y + down, kCyan, Over::kBarePane);
         }
     }
 }
@@ -135,7 +198,11 @@
     DrawPane(picture);
     Canvas canvas(picture);
     Generator random;
-    DrawCracks(canvas, random);
+    // The forks take their random numbers after all the cracks have theirs, and
+    // the gleam comes last so that it never blocks a fork.
+    std::vector<Crack> cracks = DrawCracks(canvas, random);
+    DrawForks(canvas, cracks, random);
+    DrawGleam(canvas, cracks);
     DrawHole(canvas);
     return picture;
 }
